The studio set and the drawing view decide partly on their own who appears in them. The set spells out its people and their places, and the drawing view spells out the seated opponent. It also picks the higher easel position by team and member number, although that position belongs to two particular figures. The shared place and member tables already hold this, so reordering a table entry would give a scene that contradicts it. Both scenes should follow the tables, the easel height should follow the person drawing, and tables that disagree about a team's people should fail the build. With today's tables the scenes must stay exactly as they are.

The problem is a latent one. With the tables as they stand, both scenes come out right, so no wrong picture appears today. What is wrong is that the same facts are decided in two places. `placePerson` says who stands at each place of a team, and `memberPerson` says who each member is. Yet `studioSet` writes the people and their place numbers as literals, and `drawingView` reads `memberPerson` for the drawer while it names the seated opponent by hand.

The clearest logical slip is `tallDrawer`. Its comment says that the "m5pats" and "w5pats" people stand two rows higher, which is a property of those figures. The condition tests something else, namely team 0 with member 0 or team 1 with member 1. That gives the right answer only because `memberPerson` currently has `m5` and `w5` in exactly those positions.

A concrete case shows the effect. Today `drawingView(0, 0)` draws `m5` at row 32 and `drawingView(0, 1)` draws `m4` at row 34. Suppose someone exchanges the first two entries of `memberPerson[0]`. The present condition then puts `m4` at row 32 and `m5` at row 34, so both stand at the wrong height, and nothing warns about it. If the test looks at the person instead, `m4` gets 34 and `m5` gets 32 in either table order.

So I want a small predicate on `Person` that is true for `m5` and `w5`, and the drawer looked up once from `memberPerson[t][member]`. That one value then serves for both the figure and its row. The comment about the two figures moves to the predicate, where it describes precisely what the code tests.

For the set, the builder gets a function that walks the three places of a team and stands each person from `placePerson` at that place. The contestant needs care, because he is optional and because the present code adds him after the two partners. I keep that order: the loop stands the partners and remembers the contestant's place, and he follows at the end if `withContestant` is set. A plain loop in place order would put team 0's contestant first. The places probably do not overlap on screen, since they are 13 byte columns apart and a standing figure is 10 wide, but there is no reason to change the step order for this.

To recognise the contestant I use member 2 of `memberPerson`, which the header documents as the contestant, and not the enum names again. With `studioSet(0, true)`, the present lines give `m4` at column 35, `m5` at column 48 and the contestant at column 22, in that order. The new loop meets the contestant at place 0 and remembers it, stands `m4` at place 1 and `m5` at place 2, and then stands the contestant at place 0. For team 1 the sequence is `w4`, `w5`, contestant at places 0, 1 and 2, again as now. Without the contestant, the final step is simply left out.

The set now depends on both tables together, so they must name the same three people for each team. If `placePerson` lacked the contestant, the loop would fall back to place 0 and stand him on top of somebody. I prefer a `static_assert` to a runtime branch here. Both tables are compile-time constants, so a mismatch is a programming error that the build can catch. The check asks that each member has exactly one place, which also catches a person entered twice. A runtime fallback would only hide the mistake in a slightly wrong picture.

In the drawing view, the opponent becomes the contestant of the other team, `memberPerson[1 - t][contestantMember]`. Since `t` is already reduced to 0 or 1, the index stays in range for any `team` argument. The two branches keep their own couch offsets, columns, seated figure offsets and row counts, because these belong to the side of the screen and the picture used there. I considered a table of sides to merge the branches, but that would only restructure layout numbers which have no second copy to disagree with.

Callers need no change. The game composes `studioSet` and `drawingView`, and the contact sheet tool composes `studioSet` with the contestant. The signatures stay the same and, with the present tables, so do the steps. An unknown member still returns before any person is looked up.

A test should pin the people, columns and order for `studioSet` with both teams, with and without the contestant. For `drawingView` it should cover all six combinations of team and member, checking the opponent and the drawer's row. That row must be 32 for `m5` and `w5` and 34 for the other four. The test is best written in terms of the `person` field of the step, so that it states the rule itself and survives a reordering of the members.

@@ -3,7 +3,8 @@
  * blocks, figures and lines in call order, backdrop first and people last. studioSet repeats
  * narrow strips for the background, then adds one team's pieces and people. drawingView starts
  * from a single full-width block and adds the other team's contestant, the drawer and the two
- * teammates.
+ * teammates. Both take their people from the placePerson and memberPerson tables of the header, so
+ * those tables alone decide who is shown.
  */
 #include "rules/studio_scenes.h"
 
@@ -22,6 +23,29 @@
     {3458, 50, 30}, {4962, 18, 11}, {5164, 68, 10}, {5848, 48, 14}, {6524, 34, 14},
     {7004, 26, 13}, {7346, 60, 13}, {8130, 30, 15},
 };
+
+// The contestant's index in memberPerson; the two before it are the partners.
+constexpr int contestantMember = 2;
+
+// Whether every member of a team has exactly one place on the set.
+constexpr bool tablesAgree() {
+  for (int team = 0; team < 2; ++team) {
+    for (int member = 0; member < 3; ++member) {
+      int places = 0;
+      for (int place = 0; place < 3; ++place) {
+        if (placePerson[team][place] == memberPerson[team][member]) ++places;
+      }
+      if (places != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(tablesAgree(), "placePerson and memberPerson must name the same people");
+
+// The "m5pats" and "w5pats" people stand two rows higher at the easel.
+constexpr int easelRow(Person person) {
+  return person == Person::m5 || person == Person::w5 ? 32 : 34;
+}
 
 class SceneBuilder {
  public:
@@ -43,6 +67,21 @@
   }
   void standing(Person person, int place) {
     figure(person, standingFigure, figureRow, placeColumn(place), 78, 10);
+  }
+  // Stands the people of team 0 or 1 at their places: the partners from left to right, then the
+  // contestant if he is wanted. tablesAgree() ensures that the loop finds his place.
+  void standingTeam(int team, bool withContestant) {
+    const Person contestant = memberPerson[team][contestantMember];
+    int contestantPlace = 0;
+    for (int place = 0; place < 3; ++place) {
+      const Person person = placePerson[team][place];
+      if (person == contestant) {
+        contestantPlace = place;
+      } else {
+        standing(person, place);
+      }
+    }
+    if (withContestant) standing(contestant, contestantPlace);
   }
   void line(int colour, int y) {
     SceneStep& step = next();
@@ -78,18 +117,14 @@
     s.setPiece(6, 60, 59);
     s.setPiece(7, 64, 70);
     s.setPiece(8, 84, 2);
-    s.standing(Person::m4, 1);
-    s.standing(Person::m5, 2);
-    if (withContestant) s.standing(Person::team0Contestant, 0);
+    s.standingTeam(team, withContestant);
   } else if (team == 1) {
     s.setPiece(9, 26, 2);
     s.setPiece(10, 32, 62);
     s.setPiece(11, 74, 65);
     s.setPiece(12, 34, 33);
     s.setPiece(8, 84, 2);
-    s.standing(Person::w4, 0);
-    s.standing(Person::w5, 1);
-    if (withContestant) s.standing(Person::team1Contestant, 2);
+    s.standingTeam(team, withContestant);
   }
   return s.scene();
 }
@@ -100,16 +135,16 @@
   if (member < 0 || member >= 3) return s.scene();
   // Any team but 1 counts as 0, which keeps the memberPerson index in range.
   const int t = team == 1 ? 1 : 0;
+  const Person opponent = memberPerson[1 - t][contestantMember];
   if (t == 0) {
     s.block(SceneSource::couches, recordHeaderBytes, 66, 8, 70, 14);
-    s.figure(Person::team1Contestant, seatedRightFigure, 86, 62, 66, 15);
+    s.figure(opponent, seatedRightFigure, 86, 62, 66, 15);
   } else {
     s.block(SceneSource::couches, 984 + recordHeaderBytes, 66, 59, 70, 14);
-    s.figure(Person::team0Contestant, seatedLeftFigure, 86, 4, 68, 15);
+    s.figure(opponent, seatedLeftFigure, 86, 4, 68, 15);
   }
-  // The "m5pats" and "w5pats" people stand two rows higher at the easel.
-  const bool tallDrawer = (t == 0 && member == 0) || (t == 1 && member == 1);
-  s.figure(memberPerson[t][member], easelFigure, tallDrawer ? 32 : 34, 20, 74, 9);
+  const Person drawer = memberPerson[t][member];
+  s.figure(drawer, easelFigure, easelRow(drawer), 20, 74, 9);
   // The teammates fill these columns in member order: when member 1 draws, 0 stands at 30 and 2 at
   // 42.
   const int smallColumns[2] = {30, 42};
